When a share or preference folder lookup fails, the recorded error often misleads. A share whose folder may not be entered, or whose place is taken by a plain file, is recorded as ENOENT, as if nothing were there. A missing output buffer is recorded as ENAMETOOLONG. The recorded line is also the same for all failures that these lookups detect themselves. Please make the recorded error give the real cause and the line of the check that failed, so that a failed lookup can be diagnosed. Return values, returned paths, and ENOENT for an absent share must stay as they are.

The exported share calls return only 0 or -1, so the recorded error is the only thing that tells a caller or an administrator why a lookup failed. That record holds an errno value, a file and a line. In the present code the errno value can be wrong, and the line carries no information. Both problems come from how the lookup functions reach Failed.

The first cause is IsFolder. It reduces the answer of RLIBCFileCheckDir to a bool, and GetShare and GetSharePath then turn every false into Failed(ENOENT). RLIBCFileCheckDir gives 1 for a directory and 0 for everything else. A missing folder, a folder behind a directory without search permission, a loop of links and a plain file therefore all end up as ENOENT. For three of these four that is untrue, because something is there, or may be.

The second cause is the handling of PutWhole. It returns -1 when the text does not fit, but also when out is null or size is not positive. GetSharePath and GetPreferenceFolder record ENAMETOOLONG for all of these. A caller that passes a null buffer is then told that the path is too long, which sends the reader of the error after the wrong thing.

The third cause is Failed itself. RECORD_ERROR expands to __LINE__ at the place where it stands, and here it stands inside Failed. The recorded line is thus always that one line of the helper, whether the name was bad, the folder was missing or the buffer was too small. The macro is meant to note where a failure is met, and the wrapper defeats that.

For the folder check I replace the bool with FolderError, which returns 0 for a folder and otherwise the errno that explains the refusal. I keep RLIBCFileCheckDir as the first question, so every folder accepted today is still accepted on the same answer. Only after a refusal does it call stat, which follows links as RLIBCFileCheckDir does and sets errno. Reading errno straight after RLIBCFileCheckDir would be shorter, but its contract promises only 1 or 0 and says nothing about errno, so I do not want to depend on that.

Two results of stat need care. ENOTDIR from stat means that a component on the way is no directory, so the share is absent. KnownShareFolder already treats ENOENT and ENOTDIR alike as nothing being there, and I put that rule into IsNothingThere so that both functions share it. FolderError then gives ENOENT for both, which leaves ENOTDIR free to mean one thing: something stands at the path and it is not a folder. If stat finds a directory after all, the folder has appeared between the two calls, and 0 is the correct answer.

For the copies I add CopyWhole around PutWhole. It returns 0 on success, records EINVAL when out is null or size is not positive, and records ENAMETOOLONG otherwise. PutWhole has only those reasons to refuse, so the two codes cover it completely. The checks keep their order: a bad name is still found first, then a folder that cannot be used, then the buffer. A call with several faults therefore still stops at the same check as before.

For the line, Failed takes a std::source_location whose default argument is evaluated where Failed is called. It passes that line to RecordError directly, together with __FILE_NAME__, so the file text keeps the form that RECORD_ERROR gives it. CopyWhole has the same default argument and hands it on, since otherwise all copy failures would again share one line. Writing RECORD_ERROR followed by return -1 at each check would also work, but it would turn each one-line check into a block. The file already uses C++20 string functions such as ends_with, so the header fits its language version.

Take KAVOShareGet("homes", &share) where the place of homes is a plain file. At present IsFolder is false, ENOENT is recorded with the line inside Failed, and the call returns -1. With the new code RLIBCFileCheckDir still refuses, stat succeeds, S_ISDIR is false, and ENOTDIR is recorded with the line of the folder check in GetShare. The call still returns -1. If homes does not exist at all, stat fails with ENOENT and the recorded code is the same as today.

Take also KAVOUserPreferenceDirGet("alice", nullptr, 4096). At present PutWhole returns -1 and ENAMETOOLONG is recorded. With the new code the same refusal is recorded as EINVAL. With a real buffer and a size of 5, the preference path cannot fit, and ENAMETOOLONG stays, because the size is positive and the buffer exists. In neither case does the call write to the buffer.

The photo share keeps its exception in GetSharePath: its path is given without a look at the folder, so it can still fail only on the name or on the buffer. In GetShare the unique_ptr still owns the record while both names are copied, so an early return frees it as before. Successful results do not change, and the callers I know of test only the return value, so they behave as they do now. Code that reads the recorded error and treats ENOENT as any unusable share would notice the difference, and that is the purpose of this work.

A test should pin down the recorded code for a missing share (ENOENT), a plain file in place of the folder (ENOTDIR), a link that leads back to itself (ELOOP), a null buffer (EINVAL) and a short buffer (ENAMETOOLONG). The case of a directory without search permission should expect EACCES, but it has to be skipped for root, to whom such a directory is normally open. For the line it is enough to check that a bad name and a missing share record different lines, because exact numbers would break with each unrelated change to the file.

@@ -2,17 +2,20 @@
  * Resolves share and per-user preference folders and copies their paths into caller buffers for
  * the exported KAVO calls. A share's folder is the target of its link under the rooted
  * /var/services/, with a relative target taken as below that folder, or the link's own path where
- * it is no link. Every name must be one plain path component. Failures record errno and return -1,
- * and each exported call runs under WithoutExceptions.
+ * it is no link. Every name must be one plain path component. Failures return -1 and record the
+ * errno of their cause with the line of the check that failed, and each exported call runs under
+ * WithoutExceptions.
  */
 #include "platform/share.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "base/fixed_path.h"
@@ -28,26 +31,49 @@
 // The one share whose place is known before it is made.
 constexpr std::string_view kPhotoShare = "photo";
 
-bool IsFolder(const std::string& path) {
-  return RLIBCFileCheckDir(path.c_str()) == 1;
+// Whether ERROR, from a call that was given a path, means that nothing stands at that path.
+bool IsNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
-// -1, noted as ERROR.
-int Failed(int error) {
-  RECORD_ERROR(error);
+// 0 where PATH is a folder (links followed), else the errno that tells why it cannot be used as one:
+// ENOENT where nothing is there, ENOTDIR where something else is.
+int FolderError(const std::string& path) {
+  if (RLIBCFileCheckDir(path.c_str()) == 1) return 0;
+  // The check tells no reason, so stat is asked for it.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return IsNothingThere(error) ? ENOENT : error;
+  }
+  // A folder here was made after the check above.
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// -1, noted as ERROR with the line of the caller. RECORD_ERROR would note the line in here.
+int Failed(int error, std::source_location where = std::source_location::current()) {
+  RecordError(error, __FILE_NAME__, static_cast<int>(where.line()));
   return -1;
+}
+
+// Copies TEXT where all of it fits. 0, or -1, noted with the line of the caller as EINVAL where
+// there is no buffer and as ENAMETOOLONG where the buffer is too small.
+int CopyWhole(std::string_view text, char* out, int size,
+              std::source_location where = std::source_location::current()) {
+  if (PutWhole(text, out, size) >= 0) return 0;
+  return Failed(out == nullptr || size <= 0 ? EINVAL : ENAMETOOLONG, where);
 }
 
 int GetShare(const char* name, KAVOSHARE** share) {
   if (name == nullptr || share == nullptr || !IsPlainName(name)) return Failed(EINVAL);
   const std::string folder = ShareFolder(name);
-  if (!IsFolder(folder)) return Failed(ENOENT);
+  if (const int error = FolderError(folder); error != 0) return Failed(error);
   // The unique_ptr keeps the record until both names fit, so a too-long name frees it; the caller
   // frees a returned record with KAVOShareFree.
   auto record = std::make_unique<KAVOSHARE>();
-  if (PutWhole(name, record->szName, sizeof(record->szName)) < 0 ||
-      PutWhole(folder, record->szPath, sizeof(record->szPath)) < 0) {
-    return Failed(ENAMETOOLONG);
+  if (CopyWhole(name, record->szName, sizeof(record->szName)) != 0 ||
+      CopyWhole(folder, record->szPath, sizeof(record->szPath)) != 0) {
+    return -1;
   }
   *share = record.release();
   return 0;
@@ -57,13 +83,15 @@
   if (name == nullptr || !IsPlainName(name)) return Failed(EINVAL);
   const std::string folder = ShareFolder(name);
   // The photo share's path is given even when its folder does not exist yet.
-  if (name != kPhotoShare && !IsFolder(folder)) return Failed(ENOENT);
-  return PutWhole(folder, out, size) < 0 ? Failed(ENAMETOOLONG) : 0;
+  if (const int error = name == kPhotoShare ? 0 : FolderError(folder); error != 0) {
+    return Failed(error);
+  }
+  return CopyWhole(folder, out, size);
 }
 
 int GetPreferenceFolder(const char* user, char* out, int size) {
   if (user == nullptr || !IsPlainName(user)) return Failed(EINVAL);
-  return PutWhole(RootedPath(kPreferences) + "/" + user, out, size) < 0 ? Failed(ENAMETOOLONG) : 0;
+  return CopyWhole(RootedPath(kPreferences) + "/" + user, out, size);
 }
 
 }  // namespace
@@ -83,9 +111,8 @@
   std::string link = services + std::string(name);
   std::string target(PATH_MAX, '\0');
   const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  // When readlink fails, EINVAL means the path is no link, and ENOENT and ENOTDIR mean nothing is
-  // there.
-  const bool is_no_link = length == 0 || errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+  // When readlink fails, EINVAL means the path is no link.
+  const bool is_no_link = length == 0 || errno == EINVAL || IsNothingThere(errno);
   // Other failures, such as EACCES, give nothing, since a link may be there.
   if (length <= 0) return is_no_link ? std::optional(link) : std::nullopt;
   target.resize(static_cast<std::size_t>(length));
